VariationService repeats the same payload handling in several places. The three event handlers each repeat the test that the payload is an object. The optional request and settings values each spell out a presence test and a read under the same property name. The three outgoing events are each built property by property behind their own bus check. Please remove this repetition, so that each rule is stated once and the handlers show only what is specific to them. Topics, property names and order, log texts, defaults, event order and the behaviour without a bus must stay as they are.

The three handlers, onRequested, onSettingsChanged and onEngineChanged, open in the same way. Each calls getDynamicObject on the payload, compares the result with nullptr, logs a message and returns. Only the message differs: "Payload is not object", "Settings payload is not object" and "Engine change payload is not object". The remark that the result is also null for text, a number or an empty payload stands in onRequested alone, although it applies equally to the other two.

The second repetition concerns optional properties. The count and the sessionId of a request, and the four values of a settings event, all follow one rule: a property that is present is used as it is, and one that is absent leaves a known value in place. The code writes that rule six times, twice as a conditional expression and four times as an if statement. Each time the property name appears twice, so a typing mistake in one of the two names would compile and quietly give the wrong value.

The third repetition is in the outgoing events. For generation.started, engine.changed.ui and engine.set, the code checks bus_, allocates a DynamicObject, sets three properties, wraps the object in a var and publishes it. What matters to a reader is the topic and the three properties, but these are spread over several lines of mechanics. The null check also has two forms, because publishEngineSet returns early while the other two places wrap the work in a block.

I put three small functions in the unnamed namespace, next to log. objectIn returns the payload's object, or logs the given message and returns null. propertyOr returns a named property or a fallback. publishObject takes the bus, a topic and a list of named values, and does nothing when the bus is null. Each one holds exactly one of the repeated rules, and none of them needs any other state of the service.

Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source file needs to know about them. I also decide against one general handler that would take a message and a callback and do the null check around it. It would save the two remaining lines of the early return, but it would wrap each handler body in a lambda, which makes the code harder to follow than a plain return.

For the fallback rule, JUCE's NamedValueSet already offers getWithDefault, which I could reach through the object's properties. I prefer to keep the pair of hasProperty and getProperty, because hasProperty on a DynamicObject treats a property that holds a method as absent, while getWithDefault would return it. Such a payload is unlikely, but a refactoring should not change even that answer. Keeping the same two calls makes the equivalence easy to check.

The distinction between absent and empty has to survive. Take a request with sampleIndex 3 and count 0. Today hasProperty is true, so job.count becomes 0 and not 10. With propertyOr the property is again found, its value 0 is returned, and the cast to int gives 0. If the same request leaves the count out, both versions give 10. The comment above that line, which says that only an absent count becomes 10, therefore stays correct.

The same request without a sessionId gets the text "sample3_" followed by the millisecond counter as a signed int, both before and after. The one difference is when that text is built. The conditional expression builds it only when it is needed, whereas an argument to propertyOr is built for every request. The cost is a clock read and a few short strings per request, which is negligible beside generating audio files. A sessionId that is present still wins, including one that is an empty string.

In onSettingsChanged, the fallback is the member itself. Suppose mutationRate is 1.0 and mutationStrength is 0.3f, and an event carries only a mutationRate of 0.5. Today the first if statement assigns 0.5 and the second is skipped. Afterwards mutationRate again becomes 0.5, and mutationStrength is assigned its own value. That value goes from float to double inside the var and back to float, which is exact, so it remains the same 0.3f.

Assigning an unchanged value is a write that did not happen before, so I consider threads. The members of this class run on the message thread, and the plug-in's state binding uses the public fields there too, so no other thread can observe the extra assignment. The bool passes through the var unchanged. The String for defaultEngine is copied into the fallback before the assignment, so there is no aliasing problem.

For the events, the list type is an initializer_list of pairs of a const char* and a var. A brace list such as sampleIndex, sessionId and engine then reads like the payload it describes. The values convert to var exactly as they do when they are passed to setProperty today: int, String, bool and the Array of var. publishObject sets them in list order, so the property order of the payload is the same. I include initializer_list and utility, because the new signature depends on both directly.

The bus check moves into publishObject, which changes one detail in publishEngineSet: the array of available engines is now built even when bus_ is null, and then discarded. Nothing outside can notice this, and it lets me drop the special early return. The order of events also holds. onEngineChanged still stores the choice first, then calls publishEngineSet, and only then publishes engine.changed.ui. In onRequested the started event keeps its position. Delivery is synchronous, so handlers still run before the following statement.

The comments need some care. The explanation of when getDynamicObject gives null moves to objectIn, where it now covers all three handlers. The comments about the missing count, the form of the fallback id, the settings not being limited to a range, and the false "regenerating" value remain true and stay beside the code they describe. In onEngineChanged, the two properties are still read without a fallback, because that handler has no presence rule and should not gain one.

Tests should pin down the behaviour that this sharing could disturb. A payload of plain text should leave the fields untouched and publish nothing from any handler. A settings event with one property should change that field and leave the other three. A request with count 0 should queue a job with 0, and one without a count should queue 10. An engine change for sample 3 should publish engine.set before engine.changed.ui, with the same properties as now. A service with a null bus should accept all three calls quietly.

@@ -12,6 +12,9 @@
 #include "variation/GeneratorService.h"
 #include "variation/VariationEngineId.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tx5
 {
 
@@ -24,6 +27,34 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog ("[VariationService] " + line);
+}
+
+// The object in an event's payload. Null, with the message logged, for a payload that is text, a
+// number or empty, not just for a missing one.
+const juce::DynamicObject* objectIn (const juce::var& payload, const juce::String& message)
+{
+    const auto* object = payload.getDynamicObject();
+    if (object == nullptr)
+        log (message);
+    return object;
+}
+
+// The named property, or the fallback when the object has none. One that is present counts as it
+// is, 0 and empty text included.
+juce::var propertyOr (const juce::DynamicObject& object, const juce::Identifier& name, const juce::var& fallback)
+{
+    return object.hasProperty (name) ? object.getProperty (name) : fallback;
+}
+
+// Publishes an object with these properties, set in the order given. Does nothing without a bus.
+void publishObject (EventBus* bus, const char* topic, std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    if (bus == nullptr)
+        return;
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    bus->publish (topic, juce::var (object));
 }
 } // namespace
 
@@ -76,13 +107,9 @@
 
 void VariationService::onRequested (const juce::var& payload)
 {
-    // Null for a payload that is text, a number or empty, not just for a missing one.
-    const auto* object = payload.getDynamicObject();
+    const auto* object = objectIn (payload, "Payload is not object");
     if (object == nullptr)
-    {
-        log ("Payload is not object");
         return;
-    }
 
     VariationJob job;
     job.sampleIndex = (int) object->getProperty ("sampleIndex");
@@ -90,11 +117,10 @@
     job.engine = object->getProperty ("engine").toString();
     // Only an absent count becomes 10; one that is present goes on as it is, 0 included. An absent
     // sampleIndex reads as 0.
-    job.count = object->hasProperty ("count") ? (int) object->getProperty ("count") : 10;
+    job.count = (int) propertyOr (*object, "count", 10);
     // The fallback has the same form as the ids from VariationManager, with the tick signed.
-    job.sessionId = object->hasProperty ("sessionId")
-                        ? object->getProperty ("sessionId").toString()
-                        : "sample" + juce::String (job.sampleIndex) + "_" + juce::String ((int) juce::Time::getMillisecondCounter());
+    const auto fallbackId = "sample" + juce::String (job.sampleIndex) + "_" + juce::String ((int) juce::Time::getMillisecondCounter());
+    job.sessionId = propertyOr (*object, "sessionId", fallbackId).toString();
 
     // An engine named in the request wins, then the choice stored for the sample, then the
     // default. With "impact" stored for sample 3, a request without an engine runs impact for 3
@@ -107,14 +133,8 @@
 
     // Announced before the job is queued, so that listeners hear of the session before any event
     // its generation causes.
-    if (bus_ != nullptr)
-    {
-        auto* started = new juce::DynamicObject();
-        started->setProperty ("sampleIndex", job.sampleIndex);
-        started->setProperty ("sessionId", job.sessionId);
-        started->setProperty ("engine", job.engine);
-        bus_->publish ("tx5.variation.generation.started", juce::var (started));
-    }
+    publishObject (bus_, "tx5.variation.generation.started",
+                   { { "sampleIndex", job.sampleIndex }, { "sessionId", job.sessionId }, { "engine", job.engine } });
 
     // Read from the settings for each request, so a changed effect switch counts from the next job
     // on without an event. The mutation values below come from memory instead, and replace the 0.8
@@ -134,35 +154,25 @@
 
 void VariationService::onSettingsChanged (const juce::var& payload)
 {
-    const auto* object = payload.getDynamicObject();
+    const auto* object = objectIn (payload, "Settings payload is not object");
     if (object == nullptr)
-    {
-        log ("Settings payload is not object");
         return;
-    }
 
     // Each value is taken only if present, so an event may carry just one of the four. Nothing is
     // limited to a range or written to disk here; the next initialise reads the stored settings
     // again.
-    if (object->hasProperty ("mutationRate"))
-        mutationRate = (float) (double) object->getProperty ("mutationRate");
-    if (object->hasProperty ("mutationStrength"))
-        mutationStrength = (float) (double) object->getProperty ("mutationStrength");
-    if (object->hasProperty ("preserveADSR"))
-        preserveADSR = (bool) object->getProperty ("preserveADSR");
-    if (object->hasProperty ("defaultEngine"))
-        defaultEngine = object->getProperty ("defaultEngine").toString();
+    mutationRate = (float) (double) propertyOr (*object, "mutationRate", mutationRate);
+    mutationStrength = (float) (double) propertyOr (*object, "mutationStrength", mutationStrength);
+    preserveADSR = (bool) propertyOr (*object, "preserveADSR", preserveADSR);
+    defaultEngine = propertyOr (*object, "defaultEngine", defaultEngine).toString();
     log ("Settings updated");
 }
 
 void VariationService::onEngineChanged (const juce::var& payload)
 {
-    const auto* object = payload.getDynamicObject();
+    const auto* object = objectIn (payload, "Engine change payload is not object");
     if (object == nullptr)
-    {
-        log ("Engine change payload is not object");
         return;
-    }
 
     const auto sampleIndex = (int) object->getProperty ("sampleIndex");
     const auto engine = object->getProperty ("engine").toString();
@@ -170,32 +180,20 @@
     // nothing is generated now, which is what the false "regenerating" below tells the interface.
     perSampleEngines[sampleIndex] = engine;
     publishEngineSet (sampleIndex, engine);
-
-    if (bus_ != nullptr)
-    {
-        auto* ui = new juce::DynamicObject();
-        ui->setProperty ("sampleIndex", sampleIndex);
-        ui->setProperty ("engine", engine);
-        ui->setProperty ("regenerating", false);
-        bus_->publish ("tx5.variation.engine.changed.ui", juce::var (ui));
-    }
+    publishObject (bus_, "tx5.variation.engine.changed.ui",
+                   { { "sampleIndex", sampleIndex }, { "engine", engine }, { "regenerating", false } });
     log ("Engine preference stored and UI notified");
 }
 
 void VariationService::publishEngineSet (int sampleIndex, const juce::String& engine)
 {
-    if (bus_ == nullptr)
-        return;
     juce::Array<juce::var> available;
     // A fixed list of three of the eight engines, whichever one is chosen.
     for (const auto id : { VariationEngineId::simple, VariationEngineId::creative, VariationEngineId::impact })
         available.add (variationEngineIdToString (id));
 
-    auto* payload = new juce::DynamicObject();
-    payload->setProperty ("sampleIndex", sampleIndex);
-    payload->setProperty ("engine", engine);
-    payload->setProperty ("availableEngines", available);
-    bus_->publish ("tx5.variation.engine.set", juce::var (payload));
+    publishObject (bus_, "tx5.variation.engine.set",
+                   { { "sampleIndex", sampleIndex }, { "engine", engine }, { "availableEngines", available } });
 }
 
 } // namespace tx5
